The Execute table in the RegExp tests compares only the matched texts, so a match found at the wrong place still passes. This matters most for empty matches, which look alike wherever they are. The notes beside the table promise an empty match at index 2 that nothing checks. We want the table rows to pin where each match starts, including empty matches around a surrogate pair. The match kept before the backtracking limit should have its position pinned too. The comment that counts units up to "b" after the emoji also counts wrongly and should be corrected.

The table in HonoursFlagsAndSyntax runs Execute for each row and then makes one comparison, Values(*matches) against c.values. The comment on Values says openly that it drops firstIndex and subMatches. A row therefore states which texts are found and in what order, but says nothing about where they are found. For an ordinary match that is a modest loss. For the rows about empty matches it removes most of what the row is meant to show.

Take the row with the pattern "x*" on the subject "ab". The present check compares three empty strings with three empty strings. A search that reported positions 0, 0 and 1 would pass, and so would one that reported 0, 1 and 1. The row is called "empty matches advance", yet the advance itself is not observed. With the start positions compared as well, this row requires 0, 1 and 2, and both of those faulty results fail.

The row for "b*" on "abc" has the same weakness. The comment below the table says that an empty match is reported at index 2, right after the "b". The present check sees only the values "", "b", "" and "", so that sentence is a claim with nothing behind it. If the third match were reported at 3 instead of 2, the test would stay green. The new row expects 0, 1, 2 and 3, which turns the sentence into something the test enforces.

The expectations rest on RegExp's documented contract. firstIndex is a 0-based position in the subject, counted in UTF-16 units, and an empty match moves the next search one character on. A surrogate pair counts as one character when the subject is treated as UTF-16. These statements, together with the subjects in the rows, are enough to work out each position by counting, so I do not need to assume anything about how the search loop is written.

The contract also points to a case that the table lacks: an empty match in front of a surrogate pair. For "x*" on an emoji followed by "a", the emoji occupies units 0 and 1, "a" is unit 2, and the end of the subject is position 3. The expected starts are 0, 2 and 3. A step of one unit instead of one character could land inside the pair at position 1. Comparing texts could not tell an empty match there from a correct one, so this row only becomes worthwhile once positions are compared.

For the shape of the change, I add a second list of expectations to ExecuteCase, next to values, and a small helper named Indexes that collects firstIndex in the same way as Values collects the texts. The loop then makes two comparisons per row, both labelled with c.what. The existing comparison of values stays exactly as it is, so no current expectation becomes weaker, and a failure shows whether the text or the position is wrong.

I considered putting whole RegExpMatch objects in the rows. That would mean writing out subMatches for each match in a table that is about flags and syntax, and it would need an equality operator that RegExpMatch does not declare. Pairs of text and position would avoid the operator, but they make rows with several matches harder to read. A separate test for a few positions would be shorter, but it would repeat patterns and subjects from the table and leave the other rows as loose as they are now.

Rows without a match need an empty list, and the two cases with V{} get {} for the positions. Rows whose only match is at the start need a list holding the single element 0. Written as {0} for a std::vector<int>, this selects the initializer-list constructor, so it is one element and not a vector of length zero. If someone later adds a matching row and forgets its positions, the new member is an empty vector and the comparison fails, which is the safe outcome.

Most positions are short counts, but a few deserve care. In the line-feed row, "<a\nz " takes five units, so the match that starts with "<ab" is at 5. In the ASCII word row, "ab" and two Chinese characters take one unit each, so "c_1" starts at 4. For the emoji followed by "a", the second match starts at 2. For the unpaired surrogate followed by "a", it starts at 1. These last two rows together show that a pair and a lone unit are counted differently.

The test with the emoji before "b=" already expects firstIndex 9, and that number is right. Its explanation is not. The comment gives "中文a=12 " eight units, adds two for the emoji, and then subtracts one for zero-based counting. The prefix is in fact seven units long: two Chinese characters, "a", "=", "1", "2" and a space. Seven plus two is 9, and no correction is needed, because the number of units in front of a character is already its 0-based index. Anyone who copies the present method into a new row would get a wrong position, so I correct the comment and leave the assertion alone.

The runaway-backtracking test keeps a match that was found before the limit ends the search. It checks that the value is "b", but not where that match starts. The subject is built as u"b" + subject, so the match has to start at 0. I add that comparison with the same helper, because a kept match with a damaged position would be only half kept.

The remaining work is in the comments. The description at the top of the file says that the table cases compare the list of matched values or the replaced text, so it has to mention positions as well. The comment on Values no longer describes everything that the table compares. The note below the table should give the positions of the empty matches and mention the step over the emoji. What the test should pin down, in the end, is the pair of text and start for each row, so that a search which finds the right text in the wrong place fails with the name of its case.

@@ -1,8 +1,8 @@
 /*
  * Exercises RegExp's Execute and Replace on UTF-16 subjects. Made builds a regex from a pattern
- * and a flag set. Table-driven cases then compare either the list of matched values or the
- * replaced text. Other tests cover the match index and groups, reading properties back, rejected
- * patterns giving no result, and a backtracking limit that ends the search early.
+ * and a flag set. Table-driven cases then compare either the matched values and their positions or
+ * the replaced text. Other tests cover the match index and groups, reading properties back,
+ * rejected patterns giving no result, and a backtracking limit that ends the search early.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
   return regex;
 }
 
-// Drops firstIndex and subMatches, leaving only what the table cases compare.
+// Where each match starts. Empty matches all have the same value, so only this tells them apart.
+std::vector<int> Indexes(const RegExpMatches& matches) {
+  std::vector<int> indexes;
+  for (const RegExpMatch& match : matches) indexes.push_back(match.firstIndex);
+  return indexes;
+}
+
+// The matched texts alone; the table cases compare them next to Indexes and leave out subMatches.
 std::vector<std::u16string> Values(const RegExpMatches& matches) {
   std::vector<std::u16string> values;
   for (const RegExpMatch& match : matches) values.push_back(match.value);
@@ -44,6 +51,7 @@
   Flags flags;
   std::u16string subject;
   std::vector<std::u16string> values;
+  std::vector<int> indexes;  // the firstIndex that goes with each of the values
 };
 
 TEST(RegExpExecute, HonoursFlagsAndSyntax) {
@@ -51,43 +59,62 @@
   // Rows to note: without Multiline, "$" matches only at the very end, so "a\nb\n" gives nothing;
   // "." stops at '\n' but not at '\r'; "\w" covers ASCII letters, digits and '_' only.
   const std::vector<ExecuteCase> cases = {
-      {"case counts", u"ab", {}, u"AB ab", V{u"ab"}},
-      {"IgnoreCase", u"ab", {.ignoreCase = true}, u"AB ab", V{u"AB"}},
-      {"IgnoreCase beyond ASCII", u"ａ", {.ignoreCase = true}, u"Ａ", V{u"Ａ"}},
-      {"Global", u"ab", {.ignoreCase = true, .global = true}, u"AB ab", V{u"AB", u"ab"}},
-      {"^ at the start only", u"^\\w", {.global = true}, u"a\nb", V{u"a"}},
-      {"Multiline ^", u"^\\w", {.multiline = true, .global = true}, u"a\nb", V{u"a", u"b"}},
-      {"$ only at the very end", u"\\w$", {.global = true}, u"a\nb\n", V{}},
-      {"Multiline $", u"\\w$", {.multiline = true, .global = true}, u"a\nb\n", V{u"a", u"b"}},
-      {"dot stops at a line feed", u"<a.+?z", {}, u"<a\nz <ab\rz", V{u"<ab\rz"}},
-      {"\\w is ASCII only", u"\\w+", {.global = true}, u"ab中文c_1", V{u"ab", u"c_1"}},
-      {"[^\\w] takes a Chinese character", u"=[^\\w]x", {}, u"=中x", V{u"=中x"}},
-      {"\\u escape", u"\\u4e2d.", {}, u"a中文", V{u"中文"}},
-      {"\\x escape", u"\\x41", {}, u"zA", V{u"A"}},
+      {"case counts", u"ab", {}, u"AB ab", V{u"ab"}, {3}},
+      {"IgnoreCase", u"ab", {.ignoreCase = true}, u"AB ab", V{u"AB"}, {0}},
+      {"IgnoreCase beyond ASCII", u"ａ", {.ignoreCase = true}, u"Ａ", V{u"Ａ"}, {0}},
+      {"Global", u"ab", {.ignoreCase = true, .global = true}, u"AB ab", V{u"AB", u"ab"}, {0, 3}},
+      {"^ at the start only", u"^\\w", {.global = true}, u"a\nb", V{u"a"}, {0}},
+      {"Multiline ^", u"^\\w", {.multiline = true, .global = true}, u"a\nb", V{u"a", u"b"}, {0, 2}},
+      {"$ only at the very end", u"\\w$", {.global = true}, u"a\nb\n", V{}, {}},
+      {"Multiline $",
+       u"\\w$",
+       {.multiline = true, .global = true},
+       u"a\nb\n",
+       V{u"a", u"b"},
+       {0, 2}},
+      {"dot stops at a line feed", u"<a.+?z", {}, u"<a\nz <ab\rz", V{u"<ab\rz"}, {5}},
+      {"\\w is ASCII only", u"\\w+", {.global = true}, u"ab中文c_1", V{u"ab", u"c_1"}, {0, 4}},
+      {"[^\\w] takes a Chinese character", u"=[^\\w]x", {}, u"=中x", V{u"=中x"}, {0}},
+      {"\\u escape", u"\\u4e2d.", {}, u"a中文", V{u"中文"}, {1}},
+      {"\\x escape", u"\\x41", {}, u"zA", V{u"A"}, {1}},
       {"surrogate pair is one character",
        u".",
        {.global = true},
        u"\U0001F600a",
-       V{u"\U0001F600", u"a"}},
+       V{u"\U0001F600", u"a"},
+       {0, 2}},
       {"unpaired surrogate: plain units",
        u".",
        {.global = true},
        std::u16string(u"\xD800") + u"a",
-       V{std::u16string(1, u'\xD800'), u"a"}},
-      {"empty matches advance", u"x*", {.global = true}, u"ab", V{u"", u"", u""}},
-      {"empty match after a match", u"b*", {.global = true}, u"abc", V{u"", u"b", u"", u""}},
-      {"empty pattern on empty subject", u"", {.global = true}, u"", V{u""}},
-      {"no match", u"q", {.global = true}, u"abc", V{}},
+       V{std::u16string(1, u'\xD800'), u"a"},
+       {0, 1}},
+      {"empty matches advance", u"x*", {.global = true}, u"ab", V{u"", u"", u""}, {0, 1, 2}},
+      {"empty match steps over a surrogate pair",
+       u"x*",
+       {.global = true},
+       u"\U0001F600a",
+       V{u"", u"", u""},
+       {0, 2, 3}},
+      {"empty match after a match",
+       u"b*",
+       {.global = true},
+       u"abc",
+       V{u"", u"b", u"", u""},
+       {0, 1, 2, 3}},
+      {"empty pattern on empty subject", u"", {.global = true}, u"", V{u""}, {0}},
+      {"no match", u"q", {.global = true}, u"abc", V{}, {}},
   };
-  // Rows to note: a global empty pattern still reports every position, including the one after the
-  // last unit, so "x*" on "ab" gives three empty matches. In "b*" on "abc", an empty match is
-  // reported at index 2, right after the "b".
+  // Rows to note: a global pattern that can be empty also matches after the last unit, so "x*" on
+  // "ab" gives empty matches at 0, 1 and 2. In "b*" on "abc", an empty match is reported at index
+  // 2, right after the "b". An empty match before an emoji moves on by both of its units.
   for (const ExecuteCase& c : cases) {
     const std::optional<RegExpMatches> matches = Made(c.pattern, c.flags).Execute(c.subject);
     // Execute returns an empty optional only for a pattern it refuses, so a missing value here
     // means the pattern itself failed.
     ASSERT_TRUE(matches.has_value()) << c.what;
     EXPECT_EQ(Values(*matches), c.values) << c.what;
+    EXPECT_EQ(Indexes(*matches), c.indexes) << c.what;
   }
 }
 
@@ -103,8 +130,8 @@
   EXPECT_EQ((*matches)[0].firstIndex, 2);
   EXPECT_EQ((*matches)[0].subMatches, (std::vector<std::u16string>{u"a", u"12", u""}));
   EXPECT_EQ((*matches)[1].value, u"b=");
-  // Counting to "b": "中文a=12 " is 8 units, the emoji adds 2 more, so "b" is at index 10 minus the
-  // 1 for zero-based, that is 9.
+  // Counting to "b": "中文a=12 " is 7 units and the emoji adds 2 more, so 9 units come before "b"
+  // and its zero-based index is 9.
   EXPECT_EQ((*matches)[1].firstIndex, 9);  // the emoji before it takes two units
   EXPECT_EQ((*matches)[1].subMatches, (std::vector<std::u16string>{u"b", u"", u""}));
 }
@@ -148,6 +175,7 @@
   const auto some = mixed.Execute(u"b" + subject);
   ASSERT_TRUE(some.has_value());
   EXPECT_EQ(Values(*some), (std::vector<std::u16string>{u"b"}));
+  EXPECT_EQ(Indexes(*some), (std::vector<int>{0}));
 }
 
 struct ReplaceCase {
